The table behind the offersDirectories test spells out every expected completion in full, so each one repeats the path already given in the typed text and a closing slash. In the longer rows, the directory names that distinguish one case from the next are hard to pick out, and adding a case means copying the same path several times. Each row should state the typed text and just the names of the directories expected, in order. The test must keep checking the same complete completion texts for each case, with the same row names and the same timeout.

The offersDirectories_data table has two columns, the typed text and the list of completions expected for it. Each expected completion is written out whole, which means it repeats the typed text up to its last slash, then gives a directory name, then ends in another slash. The "absolute, a whole directory" row shows the cost best: it types "<tree>/" and then writes "<tree>/" five more times, spread over two lines, to say that five names are offered.

The repetition carries no information. DirectoryCompletions documents a completion as the typed text up to its last '/', the name as shown, and a '/'. So once the typed text is known, the only thing a row contributes is which names appear and in what order. The test body also pays for the spelling, because it has to substitute the tree's path for "<tree>" in the expected list as well as in the typed text.

I want the rule written once, in a small function in the anonymous namespace, completionsOf, which takes the typed text and the names and returns the full completions. The second column then becomes "names" and holds bare names. I rename it rather than keep "offered", because the test compares against host.offered(), which returns full texts, and a variable of the same name holding something shorter would mislead.

The alternative is to strip the prefix from what the field offers and compare bare names. I reject that because it would weaken the test: a completion with the wrong prefix or without its closing slash could slip through, depending on how the stripping is written. Building the full expected text and comparing it with host.offered() keeps the check as strict as it is now. Reading the prefix from the model is no better, since the expectation would then come from the code under test.

Take the "deeper" row. At present it types "<tree>/alpha/x" and lists "<tree>/alpha/xenon/" and "<tree>/alpha/xylo/", and replaceInStrings puts the real path into both. With the new form the row lists "xenon" and "xylo". If the tree is at /tmp/t/tree, the typed text becomes /tmp/t/tree/alpha/x, the prefix is /tmp/t/tree/alpha/, and the expected list is /tmp/t/tree/alpha/xenon/ and /tmp/t/tree/alpha/xylo/. Those are the same two strings in the same order as before.

The edge case is typed text without a slash, as in the row that types "b". There lastIndexOf returns -1, adding one gives 0, and left(0) is an empty string, so the expectation is "beta/", as it is today. The ".h" row works the same way and gives ".hidden/". When the text ends in a slash, as "~/" does, the prefix is the whole text, and the names Desktop and Documents become "~/Desktop/" and "~/Documents/". A path such as "../home/D" keeps its "../home/" untouched, because nothing is cleaned or resolved.

The order of the steps in the test body matters. The "<tree>" marker in the typed text has to be replaced before the completions are built from it, and it is, because typed.replace runs near the top and completionsOf is called only in the later comparison with host.offered(). This also makes the second substitution unnecessary, since the names contain no marker. QTRY_COMPARE_WITH_TIMEOUT may evaluate its arguments more than once while it waits, which is harmless here because completionsOf has no side effects and its inputs do not change.

The string c, which stands for the name with a byte that is not UTF-8, loses its slash so that it is a bare name like the others, and both rows that use it still expect "caf\uFFFD/" after the prefix. What the test should go on pinning down is the whole completion text, including prefix, closing slash and order, for the same thirteen rows. No row is dropped or renamed, and the Listed timeout and the check on the list's accessible name stay as they are.

@@ -87,6 +87,17 @@
     return env.root() + "/tree";
 }
 
+// The completions of `typed` when the directories called `names` complete
+// it: the text up to its last '/', the name and a '/'.
+QStringList completionsOf(const QString& typed, const QStringList& names)
+{
+    const QString prefix = typed.left(typed.lastIndexOf(u'/') + 1);
+    QStringList result;
+    for (const QString& name : names)
+        result << prefix + name + "/";
+    return result;
+}
+
 } // namespace
 
 class TestPathField : public QObject {
@@ -100,29 +111,24 @@
 
 void TestPathField::offersDirectories_data()
 {
-    QTest::addColumn<QString>("typed");       // <tree> for the tree's path
-    QTest::addColumn<QStringList>("offered"); // in order
-
-    const QString c = "caf\uFFFD/";
-    QTest::newRow("absolute") << "<tree>/a" << QStringList{"<tree>/alpha/"};
+    QTest::addColumn<QString>("typed");     // <tree> for the tree's path
+    QTest::addColumn<QStringList>("names"); // of the directories offered, in order
+
+    const QString c = "caf\uFFFD";
+    QTest::newRow("absolute") << "<tree>/a" << QStringList{"alpha"};
     QTest::newRow("absolute, a whole directory")
-        << "<tree>/"
-        << QStringList{"<tree>/alpha/", "<tree>/Alpine/", "<tree>/beta/", "<tree>/" + c,
-                       "<tree>/link/"};
-    QTest::newRow("a link to a directory") << "<tree>/li" << QStringList{"<tree>/link/"};
-    QTest::newRow("deeper") << "<tree>/alpha/x"
-                            << QStringList{"<tree>/alpha/xenon/", "<tree>/alpha/xylo/"};
-    QTest::newRow("a name that is not UTF-8") << "<tree>/c" << QStringList{"<tree>/" + c};
-    QTest::newRow("home") << "~/Doc" << QStringList{"~/Documents/"};
-    QTest::newRow("home, all of it") << "~/" << QStringList{"~/Desktop/", "~/Documents/"};
-    QTest::newRow("relative") << "alpha/x" << QStringList{"alpha/xenon/", "alpha/xylo/"};
-    QTest::newRow("relative, a name in the opened directory") << "b" << QStringList{"beta/"};
-    QTest::newRow("relative, above")
-        << "../home/D" << QStringList{"../home/Desktop/", "../home/Documents/"};
-    QTest::newRow("hidden, after a dot")
-        << "<tree>/." << QStringList{"<tree>/.config/", "<tree>/.hidden/"};
-    QTest::newRow("hidden, relative") << ".h" << QStringList{".hidden/"};
-    QTest::newRow("hidden, home") << "~/.l" << QStringList{"~/.local/"};
+        << "<tree>/" << QStringList{"alpha", "Alpine", "beta", c, "link"};
+    QTest::newRow("a link to a directory") << "<tree>/li" << QStringList{"link"};
+    QTest::newRow("deeper") << "<tree>/alpha/x" << QStringList{"xenon", "xylo"};
+    QTest::newRow("a name that is not UTF-8") << "<tree>/c" << QStringList{c};
+    QTest::newRow("home") << "~/Doc" << QStringList{"Documents"};
+    QTest::newRow("home, all of it") << "~/" << QStringList{"Desktop", "Documents"};
+    QTest::newRow("relative") << "alpha/x" << QStringList{"xenon", "xylo"};
+    QTest::newRow("relative, a name in the opened directory") << "b" << QStringList{"beta"};
+    QTest::newRow("relative, above") << "../home/D" << QStringList{"Desktop", "Documents"};
+    QTest::newRow("hidden, after a dot") << "<tree>/." << QStringList{".config", ".hidden"};
+    QTest::newRow("hidden, relative") << ".h" << QStringList{".hidden"};
+    QTest::newRow("hidden, home") << "~/.l" << QStringList{".local"};
 }
 
 // What is typed into the field, key by key, brings the list of the
@@ -131,17 +137,16 @@
 void TestPathField::offersDirectories()
 {
     QFETCH(QString, typed);
-    QFETCH(QStringList, offered);
+    QFETCH(QStringList, names);
     TestEnvironment env;
     const QString tree = makeTree(env);
     typed.replace("<tree>", tree);
-    offered.replaceInStrings("<tree>", tree);
     Host host;
     host.field->open(tree, tree);
     QCOMPARE(QApplication::focusWidget(), host.field);
     host.type(typed);
     QCOMPARE(host.field->text(), typed);
-    QTRY_COMPARE_WITH_TIMEOUT(host.offered(), offered, Listed);
+    QTRY_COMPARE_WITH_TIMEOUT(host.offered(), completionsOf(typed, names), Listed);
     QCOMPARE(host.list()->accessibleName(), "Directory path");
 }
 
